Destroying a banner is documented to mean that no further load event arrives, but an event already on the SDK worker can still reach its listeners after `Destroy()` has returned. The same holds for a banner that goes out of scope and for `ResetAll()`. Once any of these three has returned on another thread, no load listener of the banner should be running or start later, so that callers can safely take down what those listeners use. A listener must still be able to destroy its own banner or ask for the showing positions.

`Destroy()` makes one exchange on the atomic `destroyed` flag, records the destroy line and returns. The destructor only stores `true` in that flag, and `ResetAll()` does the same for each state it can still lock. None of the three learns whether the SDK worker is in the middle of delivering an event for that banner. The header promises that no further event arrives after `Destroy()`, and a flag alone cannot keep that promise.

The cause is a gap between a check and an action. `DeliverAdLoad` locks its weak pointer, looks at `destroyed` once, sets `loaded`, writes a record and only then calls `onLoaded.Raise()`. `onLoaded` and `onFailed` are plain `SdkEvent` members of `State`, so `Raise` knows nothing about the banner's life. If the main thread destroys the banner after the check, the worker carries on and the listeners run anyway. Atomic flags make each access well defined, but they do not join the check and the call into one step.

Take a top banner with a valid ad unit id in fill mode, and a listener that raises a counter from 0 to 1. The worker reads `destroyed` as false and sets `loaded`. The main thread then calls `Destroy()`: the exchange gives back false, "banner top destroy" is recorded, and the call returns with the counter still at 0. The worker now reaches `Raise`, and the counter becomes 1 although the banner is gone. The failure path has the same gap, with "No fill" as the argument.

Two things are needed to close it. `Raise` has to look at `destroyed` again at the last moment, and whoever destroys the banner has to be able to wait for listeners that are already running. One mutex per banner gives both. The worker holds `raising` while it checks the flag and runs the listeners. The destroying thread sets the flag first and then takes and releases the same mutex. If the worker got there first, the destroying thread waits until the listeners are done. If it did not, the worker finds the flag set and returns without calling anyone.

In the example, the worker may reach `Raise` after the flag is set; the second check then stops it and the counter stays at 0. Alternatively the worker already holds the mutex, in which case `Destroy()` returns only after the counter has become 1. In both cases the value no longer changes once `Destroy()` has returned, and that is what a caller needs.

I put the check into a small event type nested in `State`, because `DeliverAdLoad` is a template that only needs `onLoaded` and `onFailed` to have a `Raise`. It keeps working as it is, and the load logic it shares with interstitials is not copied here. The public accessors still return the `SdkEvent` inside, so subscribing and unsubscribing compile and behave as they do today. Clearing the listeners in `Destroy()` would look simpler, but `SdkEvent::Raise` copies its list before it runs it, so a copy already taken would still be called and nobody would wait for it.

The mutex has to be recursive. A listener runs on the worker while the worker holds `raising`, and destroying the banner from its own load event is a reasonable thing to do, for example after a failure. With a plain mutex that thread would block on itself. With a recursive one the wait succeeds at once, because the thread already owns the lock. The event in progress then still finishes its own list of listeners, as it does now, since it is the same event and not a later one. The state itself stays alive through the shared pointer that the delivery holds, so the lock is still there to be released.

`ResetAll()` needs more care than the other two. It marks the states under `g_mutex`, and waiting there would create a deadlock: a listener that calls `ShowingPositions()` needs `g_mutex`, while the reset would hold it and wait for that listener. So I mark the states and clear the registry under the lock as before, keep shared pointers to them in a local vector, and wait after the lock is released. Marking them all before waiting on any also means that no event which has not yet passed its check can begin while the reset waits for another banner.

In `Destroy()` the wait comes before the early return for a repeated call. The flag may have been set a moment earlier by another thread that is itself still waiting, or by a reset, and the second caller is entitled to the same guarantee. The log still gets at most one destroy line per banner. That line now follows whatever a running listener records, which gives a more sensible order.

The cost is that destroying a banner can block for as long as its listeners run. `SdkEvent` already asks listeners to touch only atomics and `ServiceLog`, so the wait should be short. A listener that waits for something the destroying thread does later would hang, as would one that needs a lock which that thread holds across the call. I think this is the right price for the documented promise, but callers that hold their own locks while destroying a banner should be checked for it.

The load record is a separate matter. `DeliverAdLoad` sets `loaded` and records the outcome before it raises the event, outside the new mutex, so a "loaded" record can still land after the destroy record in a tight race. That does not reach any listener, and `isShowing()` is false once `destroyed` is set. I therefore leave the shared helper alone.

A test can pin this down without relying on luck. A listener signals that it has started, sleeps briefly and sets an atomic; the main thread waits for the signal, calls `Destroy()`, and expects the atomic to be set on return. The same shape covers the destructor and `ResetAll()`. Two more cases matter for deadlocks: a listener that destroys its own banner, and one that calls `ShowingPositions()` while the main thread resets. Both should simply finish.

@@ -2,8 +2,10 @@
  * Holds each banner's state in a shared object that the banner owns, while the registry and the
  * load events on their way reach it through weak pointers. LoadAd hands the state to
  * DeliverAdLoad, whose event later sets `loaded` or reports the failure from the worker. That is
- * why the flags are atomic. The registry is guarded by g_mutex and serves ShowingPositions and
- * ResetAll.
+ * why the flags are atomic. Listeners run under the state's `raising` mutex; destroying a banner
+ * sets `destroyed` and then passes through that mutex, so no listener runs once it has returned
+ * on another thread. The registry is guarded by g_mutex and serves ShowingPositions and ResetAll.
+ * Never wait for `raising` with g_mutex held, since a listener may need g_mutex itself.
  */
 #include "engine/services/BannerView.h"
 
@@ -22,8 +24,34 @@
     std::atomic<bool> loaded{false};
     std::atomic<bool> visible{true};
     std::atomic<bool> destroyed{false};
-    SdkEvent<> onLoaded;
-    SdkEvent<std::string> onFailed;
+    // Held by the worker while listeners run. Recursive, since a listener may destroy its own
+    // banner.
+    std::recursive_mutex raising;
+
+    // A load event that falls silent with its banner. DeliverAdLoad looks at `destroyed` before it
+    // raises; Raise looks again under `raising`, as the banner may be destroyed in between.
+    template <typename... Args>
+    class LoadEvent {
+      public:
+        explicit LoadEvent(State& owner) : owner_(owner) {}
+
+        void Raise(Args... args) {
+            std::lock_guard<std::recursive_mutex> lock(owner_.raising);
+            if (owner_.destroyed) return;
+            listeners_.Raise(args...);
+        }
+        SdkEvent<Args...>& Listeners() { return listeners_; }
+
+      private:
+        State& owner_;
+        SdkEvent<Args...> listeners_;
+    };
+    LoadEvent<> onLoaded{*this};
+    LoadEvent<std::string> onFailed{*this};
+
+    // Call with `destroyed` set: returns once no listener runs on another thread, and none starts
+    // after that. Inside a listener of this banner it returns at once.
+    void WaitForListeners() { std::lock_guard<std::recursive_mutex> lock(raising); }
 
     std::string Name() const { return std::string("banner ") + AdPositionName(position); }
 };
@@ -54,9 +82,10 @@
 }
 
 BannerView::~BannerView() {
-    // An event that has just locked its weak pointer can outlive the banner for a moment; the flag
-    // makes it return early.
+    // An event that has just locked its weak pointer can outlive the banner for a moment. The flag
+    // keeps it from the listeners; listeners that already run finish before the banner is gone.
     state_->destroyed = true;
+    state_->WaitForListeners();
 }
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
@@ -79,9 +108,11 @@
 }
 
 void BannerView::Destroy() {
-    // exchange gives back the old value, so a repeated call returns here and the log gets one
-    // destroy line.
-    if (state_->destroyed.exchange(true)) return;
+    // exchange gives back the old value, so a repeated call leaves before the record and the log
+    // gets one destroy line. It waits all the same: whoever set the flag may still be waiting.
+    bool repeated = state_->destroyed.exchange(true);
+    state_->WaitForListeners();
+    if (repeated) return;
     ServiceLog::Record("ads", state_->Name() + " destroy");
 }
 
@@ -101,10 +132,10 @@
     return state_->destroyed;
 }
 SdkEvent<>& BannerView::OnAdLoaded() {
-    return state_->onLoaded;
+    return state_->onLoaded.Listeners();
 }
 SdkEvent<std::string>& BannerView::OnAdFailedToLoad() {
-    return state_->onFailed;
+    return state_->onFailed.Listeners();
 }
 
 std::vector<AdPosition> BannerView::ShowingPositions() {
@@ -116,12 +147,21 @@
 }
 
 void BannerView::ResetAll() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Banners still held elsewhere lose their registry entry but keep their state. Marking it
-    // destroyed makes their later loads, shows and hides return at once.
-    for (const auto& weak : Registry())
-        if (auto s = weak.lock()) s->destroyed = true;
-    Registry().clear();
+    std::vector<std::shared_ptr<State>> held;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Banners still held elsewhere lose their registry entry but keep their state. Marking it
+        // destroyed makes their later loads, shows and hides return at once.
+        for (const auto& weak : Registry()) {
+            if (auto s = weak.lock()) {
+                s->destroyed = true;
+                held.push_back(std::move(s));
+            }
+        }
+        Registry().clear();
+    }
+    // Waits without g_mutex: a listener may call ShowingPositions or make a banner, which need it.
+    for (const auto& s : held) s->WaitForListeners();
 }
 
 }  // namespace engine
